The tests of command scripts check too little of what happens when a script stops part-way. A refused radius is checked only by the start of its message and by the processor being idle, never by what was drawn. Just one command is ever continued by a later script, and no refusal happens in such a continuation. Scripts read from files get one successful script and one missing file. Please cover stopping, continuing and complete scripts much more broadly, as text and from files, keeping every present check, so that a regression in either route is noticed.

The weak spot is the script that does not run from beginning to end in one go. refusedAnswers has two refusals. The NOSUCH one is checked well, with the whole message and with takeDrawn afterwards. The second, CIRCLE 0,0 x, compares only the start of the message and then asks whether the processor is idle. Nothing there looks at the drawing, so a circle left behind by the cancelled command would go unnoticed.

waitingCommands has a similar gap. It stops CIRCLE before its radius, supplies 7 and expects circle 7. That is a single command stopped at a single kind of prompt, and idleness is not checked at the end. LINE is a more interesting case, because it goes on asking for points until it gets an empty answer, and the text prompt of -TEXT reads its answer by a different rule from a point prompt.

scriptsInFiles runs one short LINE script with a byte order mark and then asks for a file that does not exist. The larger table in scripts, with its CRLF line ends, tabs, comments and double spaces, goes through ta::executeCommands only. If reading a file lost a trailing blank or mishandled CRLF, no check here would notice.

The contract I test against is the documented one: a refused answer fails with its line named, cancels the command and ends the script, while a command that needs more answers goes on waiting. Blanks and tabs end answers, except where a text is asked for, and lines that begin with a semicolon are comments. I stay within that contract and within behaviour the present checks already establish, because these checks have to hold for the program as it stands.

For complete scripts I keep one table and let the caller say how a script is run. The body of scripts becomes checkCompleteScripts, a template that takes a callable. scripts passes one that calls ta::executeCommands, and completeScriptsInFiles passes one that writes the script as UTF-8 and calls ta::executeCommandsFromFile. A second table for files would be easier to read on its own, but the two would drift apart, and equality of the two routes is the point.

I considered running both routes inside the same test and decided against it. The -LAYER row makes the layer "two words", and the check after the loop asks whether the layer table has it. In a shared drawing the second route would find the layer already made by the first, so that check would prove nothing for files. As separate tests, each route starts with its own document and the check keeps its meaning.

The table also gets four more rows. Two deal with separators: one ends lines with a tab, and the other starts a second CIRCLE on the line where the first one ends. The other two deal with comments: a script that is only a comment must draw nothing, and comments before and after a LINE must leave just that line. They run through both routes without further work.

Refusals become a table of script, message, whether the message is compared whole, and what was drawn. The flag matters because the present NOSUCH check compares the full text and must not get weaker. For a refused radius the present check pins only the prefix up to the line number. I do not know the exact wording of that reason, so I leave it open. The long common prefix moves into a small helper called refusal.

Take the script with CIRCLE 0,0 3 on line 1, CIRCLE 0,0 x 4 on line 2 and LINE 0,0 2,0 on line 3. The present checks have no case like it, so a program that went on to read 4 as the radius after refusing x would still pass. The new row expects a message that starts with "Line 2: " after the common prefix, and a drawing of exactly "circle 3; ". A second circle of radius 4 or a line of length 2 would make takeDrawn return a longer string, and the row would fail.

Two more refusal rows deal with line counting and with the very first answer. With CRLF line ends, CIRCLE, 0,0 and x stand on lines 1, 2 and 3, so the message must say line 3; counting the carriage return as a line of its own would give a larger number. When NOSUCH is the first line, the message must say line 1 and nothing may be drawn, although a valid LINE follows.

For waiting commands I use pairs of scripts. After LINE 0,0 2,0 the command must not be idle. If the next script is 5,0 with a trailing blank, the result must be "line 2; line 3; ", which shows that the second script continues from the last point. If the next script is a single newline, the result is "line 2; ". The -TEXT pair splits before the text and expects both blanks in "two  words" to survive. Each pair must end idle, which the present test does not ask.

A refusal inside a continued command deserves its own test. The first script draws a line and leaves CIRCLE waiting for its radius. The second has a comment on line 1 and x on line 2, so the failure must name line 2 of the second script, not a position counted across both. The processor must then be idle, and only the line of length 2 may be in the drawing. I leave out continuing with a script that holds no answers at all. Passing a null script to sds_cmd is how tearDown gets rid of a waiting command, and I cannot say from here whether an answerless script ends up the same way.

For files I also want a refusal and a continuation. The refusal check asks for an assertion failure, an idle processor and just the line drawn before NOSUCH. I do not pin the rest of the message, because whether the file route words it exactly as the text route does still has to be checked. A file that holds only 7 must complete a CIRCLE started from text. A marked UTF-8 file with a non-ASCII letter shows that the encoding survives, which an ASCII script cannot show. I keep the mark on that file, since how an unmarked one with such letters is read is not something I can assume.

Two comments need attention. The one on m_folder names scriptsInFiles as the only writer of script files, which stops being true, and the comment on the rows should mention the new cases. What the tests should pin down overall is the pair of drawing and processor state after every stop, because together they distinguish a cancelled command, one that is still waiting and one that has finished. No production code changes.

@@ -3,7 +3,8 @@
  * creating named text styles, dimension styles, layers and materials. setUp opens a document for
  * each test. tearDown passes a null script to sds_cmd and then closes every document, so a command
  * left waiting does not reach the next test. After each script takeDrawn reads and erases model
- * space, so each result string holds only what that script drew.
+ * space, so each result string holds only what that script drew. Complete scripts run from one
+ * table, once as text and once from files, so that both ways are held to the same results.
  */
 #include "testapi/ta_draw_utils.h"
 #include "testapi/ta_utils.h"
@@ -20,11 +21,14 @@
     CPPUNIT_TEST(scripts);
     CPPUNIT_TEST(refusedAnswers);
     CPPUNIT_TEST(waitingCommands);
+    CPPUNIT_TEST(refusedWhileWaiting);
+    CPPUNIT_TEST(completeScriptsInFiles);
+    CPPUNIT_TEST(stoppedScriptsInFiles);
     CPPUNIT_TEST(scriptsInFiles);
     CPPUNIT_TEST(records);
     CPPUNIT_TEST_SUITE_END();
 
-    // Holds the script files that scriptsInFiles writes, and supplies the path that is stripped
+    // Holds the script files that the tests write, and supplies the path that is stripped
     // from messages.
     TempFolder m_folder;
 
@@ -62,7 +66,15 @@
         return drawn;
     }
 
-    void scripts()
+    /// The failure of ta::executeCommands at a refused answer; `message` begins with the script line.
+    static std::string refusal(char const* message)
+    {
+        return std::string("assertion failed|Expression: RTNORM == sds_cmd(rbScript)|") + message;
+    }
+
+    /// Hands complete scripts to `run`, one by one, and checks what each of them draws.
+    template <class Run>
+    static void checkCompleteScripts(Run const& run)
     {
         struct Row
         {
@@ -72,7 +84,8 @@
         // The rows cover an empty script, CRLF line ends, spaces and tabs between answers, a
         // double space ending a command, extra points continuing LINE into more segments, lines
         // starting with ';' skipped even between a command's answers, and text whose spaces and '
-        // ; ' are kept.
+        // ; ' are kept. Others end lines with a tab, begin a second command on the line of the
+        // first, and have comments only or behind the last answer.
         Row const rows[] = {
             {L"", ""},
             {L"\n\n", ""},
@@ -82,11 +95,15 @@
             {L"LINE 0,0\t2,0  CIRCLE 0,0 3", "line 2; circle 3; "},
             {L"LINE 0,0 2,0 5,0  LINE 1,1 1,5 ", "line 2; line 3; line 4; "},
             {L"; LINE 0,0 9,0\nLINE\n;CIRCLE\n0,0\n; and\n2,0\n\n", "line 2; "},
+            {L"LINE\t0,0\t2,0\t\nCIRCLE\t0,0\t3\t", "line 2; circle 3; "},
+            {L"CIRCLE 0,0 3 CIRCLE 0,0 4", "circle 3; circle 4; "},
+            {L"; LINE 0,0 9,0", ""},
+            {L";\n;;\nLINE 0,0 2,0 \n; end", "line 2; "},
             {L"-TEXT 0,0 2 0 two  words ; \n\n", "text 'two  words ; '; "},
             {L"-LAYER Make two words\n\nLINE 0,0 2,0 ", "line 2; "},
         };
         for (Row const& row : rows) {
-            ta::executeCommands(row.script);
+            run(row.script);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(odWideToUtf8(row.script), std::string(row.drawn), takeDrawn());
             // Each script must leave the processor idle, not waiting for more input.
             CPPUNIT_ASSERT_MESSAGE(odWideToUtf8(row.script), ca::CommandProcessor::get().isIdle());
@@ -96,30 +113,82 @@
         CPPUNIT_ASSERT(ca::curDb()->table(OdDbTableKind::kLayer).has(L"two words"));
     }
 
+    void scripts()
+    {
+        checkCompleteScripts([](wchar_t const* script) { ta::executeCommands(script); });
+    }
+
     void refusedAnswers()
     {
-        // The failure names the script line (comment line counted) and the reason. The LINE before
-        // NOSUCH was drawn and the one after it was not, as the next takeDrawn shows.
-        CPPUNIT_ASSERT_EQUAL(
-            std::string("assertion failed|Expression: RTNORM == sds_cmd(rbScript)|Line 4: "
-                        "Unknown command \"NOSUCH\"."),
-            failureOf([] { ta::executeCommands(L"; four lines\nLINE 0,0 2,0 \n\nNOSUCH\nLINE 1,1 5,1 "); }));
+        struct Row
+        {
+            wchar_t const* script;
+            char const* message;
+            bool isWhole; // false: the message only starts like this
+            char const* drawn;
+        };
+        // The failure names the script line (comment and empty lines counted, CRLF as one line end)
+        // and the reason. What stands before the refused answer was drawn; the rest of its line and
+        // the lines after it were not run.
+        Row const rows[] = {
+            {L"; four lines\nLINE 0,0 2,0 \n\nNOSUCH\nLINE 1,1 5,1 ", "Line 4: Unknown command \"NOSUCH\".",
+             true, "line 2; "},
+            {L"NOSUCH\nLINE 0,0 2,0 ", "Line 1: Unknown command \"NOSUCH\".", true, ""},
+            {L"CIRCLE 0,0 x", "Line 1: ", false, ""},
+            {L"CIRCLE\r\n0,0\r\nx\r\nCIRCLE 0,0 3", "Line 3: ", false, ""},
+            {L"CIRCLE 0,0 3\nCIRCLE 0,0 x 4\nLINE 0,0 2,0 ", "Line 2: ", false, "circle 3; "},
+        };
+        for (Row const& row : rows) {
+            std::string const script = odWideToUtf8(row.script);
+            std::string const expected = refusal(row.message);
+            std::string const failure = failureOf([&] { ta::executeCommands(row.script); });
+            CPPUNIT_ASSERT_MESSAGE(script + ": " + failure,
+                                   row.isWhole ? failure == expected : failure.starts_with(expected));
+            CPPUNIT_ASSERT_MESSAGE(script, ca::CommandProcessor::get().isIdle());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(script, std::string(row.drawn), takeDrawn());
+        }
+    }
+
+    // A script that stops inside a command leaves it waiting, and the next script supplies the
+    // missing answers.
+    void waitingCommands()
+    {
+        struct Row
+        {
+            wchar_t const* first;
+            wchar_t const* second;
+            char const* drawn;
+        };
+        // LINE goes on with more points or ends at an empty answer; the text keeps its blanks
+        // although the command was asked for it by another script.
+        Row const rows[] = {
+            {L"CIRCLE 0,0", L"7", "circle 7; "},
+            {L"CIRCLE", L"; center and radius\n0,0 7", "circle 7; "},
+            {L"LINE 0,0", L"2,0 ", "line 2; "},
+            {L"LINE 0,0 2,0", L"5,0 ", "line 2; line 3; "},
+            {L"LINE 0,0 2,0", L"\n", "line 2; "},
+            {L"-TEXT 0,0 2 0", L"two  words\n\n", "text 'two  words'; "},
+        };
+        for (Row const& row : rows) {
+            std::string const scripts = odWideToUtf8(row.first) + " | " + odWideToUtf8(row.second);
+            ta::executeCommands(row.first);
+            CPPUNIT_ASSERT_MESSAGE(scripts, !ca::CommandProcessor::get().isIdle());
+            ta::executeCommands(row.second);
+            CPPUNIT_ASSERT_MESSAGE(scripts, ca::CommandProcessor::get().isIdle());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(scripts, std::string(row.drawn), takeDrawn());
+        }
+    }
+
+    // The line in the failure counts from the start of the second script, and the command that the
+    // first one began is cancelled.
+    void refusedWhileWaiting()
+    {
+        ta::executeCommands(L"LINE 0,0 2,0 \nCIRCLE 0,0");
+        CPPUNIT_ASSERT(!ca::CommandProcessor::get().isIdle());
+        std::string const failure = failureOf([] { ta::executeCommands(L"; radius\nx\nCIRCLE 0,0 3"); });
+        CPPUNIT_ASSERT_MESSAGE(failure, failure.starts_with(refusal("Line 2: ")));
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
         CPPUNIT_ASSERT_EQUAL(std::string("line 2; "), takeDrawn());
-        std::string const failure = failureOf([] { ta::executeCommands(L"CIRCLE 0,0 x"); });
-        CPPUNIT_ASSERT_MESSAGE(failure,
-                               failure.starts_with("assertion failed|Expression: RTNORM == sds_cmd(rbScript)"
-                                                   "|Line 1: "));
-        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
-    }
-
-    // A script that stops inside a command leaves it waiting, and the next script supplies the
-    // missing radius.
-    void waitingCommands()
-    {
-        ta::executeCommands(L"CIRCLE 0,0");
-        CPPUNIT_ASSERT(!ca::CommandProcessor::get().isIdle());
-        ta::executeCommands(L"7");
-        CPPUNIT_ASSERT_EQUAL(std::string("circle 7; "), takeDrawn());
     }
 
     void scriptsInFiles()
@@ -128,12 +197,41 @@
         // LINE command.
         ta::executeCommandsFromFile(m_folder.write("s.scr", "\xEF\xBB\xBFLINE\n0,0\n2,0\n\n"));
         CPPUNIT_ASSERT_EQUAL(std::string("line 2; "), takeDrawn());
+        // A letter outside ASCII shows that the file is read as UTF-8.
+        ta::executeCommandsFromFile(
+            m_folder.write("text.scr", "\xEF\xBB\xBF-TEXT 0,0 2 0 \xC3\x96l  3\n\n"));
+        CPPUNIT_ASSERT_EQUAL(std::string("text '\xC3\x96l  3'; "), takeDrawn());
         std::string const failure = failureOf([&] { ta::executeCommandsFromFile(m_folder / "none.scr"); });
         // withoutFolder puts '@' in place of the temporary path, so the expected message does not
         // depend on where the folder is.
         CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: script.open(file)|"
                                          "Cannot open script file \"@/none.scr\"."),
                              withoutFolder(failure, m_folder.path().string()));
+    }
+
+    // A test of its own, so that the layer of the -LAYER row is new in this drawing too.
+    void completeScriptsInFiles()
+    {
+        checkCompleteScripts([this](wchar_t const* script) {
+            ta::executeCommandsFromFile(m_folder.write("row.scr", odWideToUtf8(script)));
+        });
+    }
+
+    void stoppedScriptsInFiles()
+    {
+        std::string const failure = failureOf([&] {
+            ta::executeCommandsFromFile(
+                m_folder.write("refused.scr", "LINE 0,0 2,0 \nNOSUCH\nCIRCLE 0,0 3\n"));
+        });
+        CPPUNIT_ASSERT_MESSAGE(failure, failure.starts_with("assertion failed|"));
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        CPPUNIT_ASSERT_EQUAL(std::string("line 2; "), takeDrawn());
+
+        // A file can supply what a command begun by another script waits for.
+        ta::executeCommands(L"CIRCLE 0,0");
+        ta::executeCommandsFromFile(m_folder.write("radius.scr", "7\n"));
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        CPPUNIT_ASSERT_EQUAL(std::string("circle 7; "), takeDrawn());
     }
 
     void records()
